The remote server reads TcpPort when it opens its socket and does not look at it again. If the port is changed while the server runs, clients can still connect only on the old one until the server is started again.

Let the running server move to the new port by itself once no client is being served or waiting to be accepted. A connected client must keep its connection. If the new port cannot be opened, the server should stay on its current port, log that, and try again only after TcpPort changes once more. Log a successful move as well.

TcpPort is consulted in two places today: the start-up log line in Wsocket and the sin_port assignment in listenOn. Wsocket calls listenOn once, after the start wait, and keeps the descriptor in a const int. The accept loop then polls that same descriptor, and nothing near the poll compares it with the setting. A later store to TcpPort therefore has no effect on a running server.

The header says that the thread listens on TcpPort, and the field is an atomic in the shared record, so another thread may store to it at any time. I still have to check which screens or commands do so. Whoever does gets a server that goes on answering on the old port, while the record names the new one.

The accept loop is the natural place to follow the setting. It wakes at least every kAcceptPollMs, which is 100 ms, when nobody connects. If poll returns 0, no client is being served and none is waiting in the backlog, so the listener can be replaced without dropping anyone whom the poll could have seen. I therefore compare the port only on that time-out. Checking at the top of each pass would be simpler, but it could close the old listener with a client already queued on it.

This also settles what happens to a connected client. The thread serves one client at a time and does not poll while it does, so the move waits until that client has gone. A client that reconnects to the old port before the next idle poll is served there once more, and the move follows later. I accept that delay, because cutting off an operator over a settings change would be worse. A connection that arrives between the time-out and the close of the old socket can still be lost, but that window is very short.

The order inside the move matters. I open the new port first and close the old listener only when that has succeeded. Closing first would leave no server at all if the new port is taken by another program, and the remote user might have no other way to reach the unit. For this, listenOn has to take the port as a parameter, so that the value it binds is the same one the caller remembers. A second load inside listenOn could differ from the first if a store falls between them.

A port that cannot be opened needs some memory, otherwise the loop would try it and log errors ten times a second. The variable asked holds the last value acted on, whether or not it opened, and followPort returns at once while TcpPort still equals it. The cost is that a port which becomes free later is not picked up until TcpPort is seen with another value. I prefer that to a retry timer, since the error line tells the user what happened.

Comparing with asked alone is not enough. Suppose the server is on 5000, 6000 is refused, and the user sets 5000 again. Now asked is 6000 and TcpPort is 5000, so the values differ, and binding 5000 would collide with our own listener and log a false error. So followPort also compares the wanted port with listenPort and returns if the server is already there. This relies on listenOn storing listenPort only once the socket is listening, which I should confirm when I make the change. The same check covers a server started with TcpPort 0 when the setting is later given the number the system chose.

Take a server started with TcpPort 5000 and then set to 6000 while idle. Under the present lines, poll times out, the loop continues, and port 5000 stays open indefinitely. Under the new lines, the next time-out finds 6000 against an asked value of 5000, opens 6000, closes the old socket and logs "Moved from port 5000 to port 6000". If another program is listening on 6000, the log says "Port 6000 cannot be opened, staying on port 5000" and clients still connect on 5000.

TcpPort is an int16_t, so a port such as 40000 is stored as -25536. Both present uses cast it to uint16_t, and the new comparison needs the same cast, or a high port would never equal listenPort. I put the cast in wantedPort and use it for the start-up log line too, whose text stays the same. With TcpPort left alone, asked always equals the wanted port and the loop behaves as it does now, including for the benchmark and the thread test, which simply run Wsocket in a thread.

A test should start the server on port 0, wait for listenPort, store a free port in TcpPort, and check that listenPort follows and that a client can connect there. A second should occupy a port with its own listener, ask for it, and check that the old port still accepts. A third should change TcpPort while a client is connected and check that its frames are still answered, and that the move comes only after it leaves.

@@ -90,8 +90,12 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Opens the listening socket; -1 (logged) when it cannot.
-int listenOn(Works& w) {
+// The port the settings ask for; TcpPort holds it in a signed field.
+uint16_t wantedPort(const Works& w) { return static_cast<uint16_t>(w.remote.TcpPort.load()); }
+
+// Opens the listening socket on `port` (0: one the system chooses); -1
+// (logged) when it cannot.
+int listenOn(Works& w, uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     logError("Socket open error %d", errno);
@@ -102,7 +106,7 @@
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(plat::current().listenAddress());
-  addr.sin_port = htons(static_cast<uint16_t>(w.remote.TcpPort.load()));
+  addr.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     logError("Binding error %d", errno);
     close(fd);
@@ -118,6 +122,28 @@
   w.remote.listenPort = ntohs(addr.sin_port);
   logInfo("Listening on port %d", w.remote.listenPort.load());
   return fd;
+}
+
+// Moves the server to TcpPort when that has changed. `asked` is the last
+// value acted on, whether its port opened or not: a port that cannot be
+// opened is tried once, not at every pass, until TcpPort changes again.
+void followPort(Works& w, int& listener, uint16_t& asked) {
+  const uint16_t port = wantedPort(w);
+  if (port == asked) return;
+  asked = port;
+  // Back to the port still in use (another was refused in between), or to
+  // the number the system chose for port 0: the server is there already.
+  const int before = w.remote.listenPort;
+  if (port == before) return;
+  // The new port first: if it fails, the old one goes on serving.
+  const int fd = listenOn(w, port);
+  if (fd < 0) {
+    logError("Port %d cannot be opened, staying on port %d", port, before);
+    return;
+  }
+  close(listener);
+  listener = fd;
+  logInfo("Moved from port %d to port %d", before, w.remote.listenPort.load());
 }
 
 // The frames of one logged-in (or logging-in) client, until it goes.
@@ -180,12 +206,12 @@
 }  // namespace
 
 void Wsocket(Works& w) {
-  logInfo("Wsocket on port %d mode %c", static_cast<uint16_t>(w.remote.TcpPort.load()),
-          static_cast<char>(w.setup->WebSocket));
+  logInfo("Wsocket on port %d mode %c", wantedPort(w), static_cast<char>(w.setup->WebSocket));
   std::printf("wsocket\n");
   std::fflush(stdout);
   if (!pauseWhileRunning(w, kStartWaitMs)) return;
-  const int listener = listenOn(w);
+  uint16_t asked = wantedPort(w);
+  int listener = listenOn(w, asked);
   if (listener < 0) return;
   while (w.proc.running != 0) {
     w.remote.wsConnected = 0;
@@ -194,7 +220,11 @@
     struct pollfd ready {};
     ready.fd = listener;
     ready.events = POLLIN;
-    if (poll(&ready, 1, kAcceptPollMs) <= 0) continue;
+    const int came = poll(&ready, 1, kAcceptPollMs);
+    // Nobody is served and nobody waits: the moment to change ports without
+    // dropping a client.
+    if (came == 0) followPort(w, listener, asked);
+    if (came <= 0) continue;
     struct sockaddr_in peer {};
     socklen_t len = sizeof peer;
     const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
